The AtomicFile tests say that a refused write changes nothing, but after each row they mostly compare entry names in the scratch folder. A refused pipe, link or subfolder that was replaced by a plain file of the same name would still pass, and so would a refused write that altered the bytes of "old". The permission bits of a newly created file are not checked either, and the stale-temporary test ignores the rest of the folder. Make both tests notice any change in an entry's kind, link target, file bytes or file permission bits, so that the documented guarantees are really pinned down.

The weak point is the comparison at the end of each table row. `Names()` collects only file names into a `std::set`, and the row compares that set with `m_initial`, plus `c.name` when the write succeeded. This catches a leftover temporary, because a leftover adds a name. It says nothing about what stands behind each name, although the header promises that nothing is changed when a target is refused.

Take the "fifo" row. Suppose `WriteFileAtomically` wrongly renames a regular file holding "bytes" over the pipe and then returns false with "not a regular file". The folder still lists "old", "link", "dangling", "fifo" and "sub", so `EXPECT_EQ(Names(), expected)` passes. The two checks after it look only at the permission bits of "old" and at whether "link" is a symlink, so they pass as well. The row reports success while the pipe is gone.

Two more gaps have the same cause. On a refused row nothing reads "old", so a refusal that damages its bytes goes unnoticed. For a file that did not exist before, the test reads the bytes but never the permission bits. The header says such a file gets 0666 less the process's umask, and a temporary created with mode 0600 and renamed into place is a likely way to break that.

I could add separate checks for each refused target: `is_fifo` for the pipe, `is_directory` for the subfolder, `read_symlink` for the dangling link. That spreads the rule over several conditions, and the next target added to the fixture would need its own. The test already compares the whole folder in one step, so the better fix is to keep that shape and make each element say more. I therefore turn the set of names into a map from name to a short description, and one `EXPECT_EQ` still covers the whole folder.

The description is plain text, so that a failing comparison prints something readable. A regular file becomes "file", its octal permission bits and its bytes. A symlink becomes "link to" and the stored target, a directory "folder", a pipe "pipe", and anything else "other". In the "fifo" example above, with a umask of 022, the map would hold "file 644 bytes" where `m_initial` says "pipe", and the row would fail and show both.

Two details of reading the folder matter. The status has to come from `fs::symlink_status`, because following links would describe "link" as a second copy of "old" and lose the dangling one. Only regular files may be opened, because opening a pipe for reading blocks until a writer appears, and the test would hang. I also walk the folder recursively, so a file dropped inside "sub" shows up as "sub/" followed by its name. `recursive_directory_iterator` does not follow directory symlinks by default, so it stays inside the scratch folder.

I write `m_initial` out as literal descriptions instead of recording whatever the folder holds after `SetUp`. That way the starting state is itself checked, as it is for names today. The permission bits of the pipe and the subfolder are left out of their descriptions, since they can depend on the umask of whoever runs the test. For regular files the bits are in the text, because those are what the header makes promises about.

On a written row the expected map changes in exactly one entry, the one for `c.holder`. For "link" the holder is "old", so the description of "link" itself must stay as it was, and that now includes its target. An existing holder is expected to keep 0640, while a created one gets the default bits. With a umask of 022, the "new" row expects "file 644 bytes". A file left at 0600 would give "file 600 bytes" and fail, whereas the present lines accept it.

The default bits have to be computed from the real umask, because hard-coding 0644 would fail for a developer who runs with 077. POSIX offers no call that only reads the umask, so the test sets it to 0 and restores it at once, before the table runs. `sys/stat.h` is probably already there for `mkfifo`, and it declares `umask` too.

The repeated `SetUp()` call needs a small correction as well. It is an ordinary function call inside the loop, so a fatal assertion within it, which `SetUp` probably has for the pipe, returns only from `SetUp` and the row carries on. Comparing against a fixed starting state makes sense only if that state was built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of producing a confusing mismatch afterwards.

The stale-temporary test has a similar blind spot. It checks only whether each planted name exists, so it would not notice a surviving file whose "debris" was emptied, or a new temporary left by the write itself. It also never confirms that planting worked, and a file that was never created would count as removed. I read each planted file back first, and then take the folder's entries as the baseline. From that I erase the rows marked `removed` and set "old" to "new" with 0640. Here a recorded baseline is appropriate, because the planted files take their bits from the umask and their bytes have just been verified.

I keep the existing direct checks on `Read(c.holder)`, on the bits of "old", on the link and on the planted names. They overlap with the map, but they name the broken rule in one line, and keeping them makes it plain that nothing is loosened. `Names()` has no remaining purpose once both tests use the fuller view, so it gives way to the new helper, and `<map>` takes the place of `<set>`. The comment at the top of the file describes a comparison of names, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Exercises SystemIO::WriteFileAtomically in a scratch folder holding a regular file, a symlink to
  * it, a dangling symlink, a pipe and a subfolder. The table test calls SetUp again for every row
- * so each target starts fresh. It then compares the folder listing with the names SetUp made,
- * which catches any temporary left behind. A second test plants temporaries named after process
- * ids and start times and checks which of them one write removes.
+ * so each target starts fresh. It then compares every entry of the folder, by kind, link target,
+ * file bytes and file permission bits, with what SetUp made, which catches any temporary left
+ * behind and any refused target that was changed. A second test plants temporaries named after
+ * process ids and start times and checks which of them one write removes, and that the write
+ * changes nothing else but its target.
  */
 #include <SystemIO/AtomicFile.h>
 
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,21 +45,49 @@
     std::ifstream in(m_folder / name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-      names.insert(entry.path().filename().string());
-    return names;
+  // How Entries describes a regular file, e.g. "file 640 old".
+  static std::string FileEntry(fs::perms bits, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(bits) << ' ' << bytes;
+    return text.str();
+  }
+  // Everything below the folder, by relative name, with a description of what it is. Links are
+  // described, not followed, and only regular files are opened, since a pipe would block.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).string();
+      const fs::file_status status = fs::symlink_status(entry.path());
+      if (fs::is_regular_file(status))
+        entries[name] = FileEntry(status.permissions(), Read(name));
+      else if (fs::is_symlink(status))
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        entries[name] = "folder";
+      else
+        entries[name] = fs::is_fifo(status) ? "pipe" : "other";
+    }
+    return entries;
   }
   const fs::path m_folder =
       fs::path(::testing::TempDir()) / ("AtomicFileTest-" + std::to_string(::getpid()));
-  const std::set<std::string> m_initial = {"old", "link", "dangling", "fifo", "sub"};
+  // What Entries gives right after SetUp.
+  const std::map<std::string, std::string> m_initial = {
+      {"old", FileEntry(fs::perms(0640), "old")},
+      {"link", "link to " + (m_folder / "old").string()},
+      {"dangling", "link to " + (m_folder / "missing").string()},
+      {"fifo", "pipe"},
+      {"sub", "folder"}};
 };
 
 // What each target becomes: written (through links, keeping the permission
 // bits) or refused with a reason and nothing changed. No row leaves a file
 // behind, and none hangs on the pipe.
 TEST_F(AtomicFileTest, WritesRegularFilesAndRefusesTheRest) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const fs::perms created = fs::perms(0666 & ~mask);
   struct Case {
     const char* name;
     const char* reason; // null: written
@@ -69,21 +99,22 @@
         Case{"fifo", "not a regular file", nullptr}, Case{"absent/x", "No such file", nullptr}}) {
     SCOPED_TRACE(c.name);
     // Resets the folder, since an earlier row may have created "new" or rewritten "old".
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string error;
     const bool written =
         SystemIO::WriteFileAtomically((m_folder / c.name).string(), "bytes", &error);
-    std::set<std::string> expected = m_initial;
+    std::map<std::string, std::string> expected = m_initial;
     if (c.reason) {
       EXPECT_FALSE(written);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     } else {
       ASSERT_TRUE(written) << error;
       EXPECT_EQ(Read(c.holder), "bytes");
-      // For "old" and "link" the name is already in the set, so only "new" adds one.
-      expected.insert(c.name);
+      // Only the holder differs: "old" keeps its bits, while "new" is added with the default ones.
+      const bool existed = m_initial.count(c.holder) != 0;
+      expected[c.holder] = FileEntry(existed ? fs::perms(0640) : created, "bytes");
     }
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(fs::status(m_folder / "old").permissions(), fs::perms(0640));
     // Still a link: the write went through it to "old" instead of replacing it.
     EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
@@ -128,11 +159,22 @@
                         {".tmp-" + self + "-" + start + "1" + hex, true},
                         {".tmp-" + self + "-" + start + hex, false},
                         {".tmp-0123456789abcdef", false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     std::ofstream(m_folder / c.name) << "debris";
+    // A file that was never planted would pass for a removed one below.
+    ASSERT_EQ(Read(c.name), "debris") << c.name;
+  }
+  // Apart from the removed rows and the target, the write must leave the folder as it is now.
+  std::map<std::string, std::string> expected = Entries();
+  for (const Case& c : cases) {
+    if (c.removed)
+      expected.erase(c.name);
+  }
+  expected["old"] = FileEntry(fs::perms(0640), "new");
   ASSERT_TRUE(SystemIO::WriteFileAtomically((m_folder / "old").string(), "new"));
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(m_folder / c.name), !c.removed) << c.name;
+  EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
